A Windows script cannot scroll. When `dropon` or `dragover` names a list item that is out of sight, the run fails, and the script language has no line of its own for scrolling there. Please add `scroll ID ITEM` for a list box and `scroll ID LINE` for a multi-line edit box, with lines counted from 0 as `selection` prints them. It should scroll as a user's clicks on the scroll arrows would, until the target comes first or the control stops moving. `scroll ID` alone should print `scroll ID first N of COUNT`, so that a scenario can check the position.

The need shows in the check that compares an item's rectangle with the client area of its list. If `r.top` lies above `inside.top`, or `r.bottom` below `inside.bottom`, the run ends through `script::Fail` with "is out of sight in list". That refusal is right, because a pointer cannot reach a row that is not drawn. What is missing is the step a real user takes first, which is to scroll the list until the row appears.

The file's opening comment names the input that the driver imitates: click, selection, typing, key, right click and drop. Scrolling is not among them. A script may be able to move a list indirectly by selecting an item, but that changes the selection and notifies the program, which is a different scenario from scrolling and then dropping.

One tempting alternative is to let the hit-testing code scroll by itself when the item is out of sight. I reject that because a script that names an unreachable row today gets a clear failure, and an automatic scroll would hide it. It would also move the program's window without any line in the script saying so. A separate `scroll` line keeps the failure, its text and its condition as they are, and I only add a comment there that points to the remedy.

The next choice is how to move the control. `LB_SETTOPINDEX` and `EM_LINESCROLL` would jump straight to a position, but they are requests a program makes, and this driver's job is to send what a user's action sends. A click on a scroll arrow reaches the control as `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, so I send that. Both a list box and a multi-line edit box take the same message, so one `ScrollTo` serves both. The edit box probably also tells its parent about such scrolling through its usual notification, which a direct jump might not do.

`ScrollTo` fixes the direction once, by comparing the target with `FirstInSight`, and then sends one arrow click at a time. It stops when the first position has reached the target, or when a click leaves that position unchanged. The second condition matters near the end of the content, where a list normally refuses to leave empty space below its last item. It also guarantees that the loop ends when a control ignores the message altogether. I treat stopping early as normal rather than as a failure, since a user at the bottom of a list sees the same thing.

Take a list 1001 with 40 items, rows 16 pixels high and a client area 160 pixels high, so ten rows fit, and let item 0 be at the top. Under the present lines, `dropon 1001 @25 a.txt` finds the rectangle from 400 to 416. Since 416 is greater than 160, the run fails with `item "@25" is out of sight in list 1001`. With the new lines, `scroll 1001 @25` sends 25 down clicks, the item's rectangle becomes 0 to 16, and the same `dropon` passes the check.

With the same list, `scroll 1001 @38` sends clicks until item 30 is first, because the last ten items then fill the area. The next click changes nothing and the loop ends. Item 38 is the ninth row in sight, so a drop on it works although it never becomes the first row. Afterwards, `scroll 1001` prints `scroll 1001 first 30 of 40`.

For the target I keep the conventions the script already has. A list item goes through `Item`, as in `select` and `dblclick`, so a script names it the same way in each of these lines. An edit box has no items, so its target is a line number counted from 0, the same number that `selection` prints after "line". `LineOf` rejects a word that is not a number, a negative number, and a number equal to or above the line count. In a text of 12 lines, for example, 11 is accepted and 12 fails with `no line 12 in text box` and the id.

Not every edit box can scroll by lines. For a single-line box, `EM_GETFIRSTVISIBLELINE` returns a character position instead of a line, so a vertical scroll makes no sense there. `IsScrollable` therefore accepts a list or a multi-line edit box, and `Control` reports any other id in its usual words. The multi-line test already exists inside `Show`, so I give it the name `IsTextBox` and use it in both places. The condition in `Show` keeps its meaning.

`selection` reads the first visible line with its own `SendMessageA` call. I let it use `FirstInSight` instead, so that `selection` and `scroll` cannot disagree about where an edit box stands. For any control that is not a list, the helper sends the same `EM_GETFIRSTVISIBLELINE` message, so the printed number is the same, also for a single-line box.

The return value of `Act` deserves care. It returns false for a line that only prints and true for one that acts on the window. `scroll ID` only prints, so it returns false as `selection` does. The form with a target returns true, which gives the program's loop a turn to handle whatever the scrolling caused. I do not call `SetFocus`, because using a scroll bar does not normally move the focus, and a later `key` line should still reach the control that had it.

A test should pin down the pair of cases around the check: `dropon` on an item below the visible rows still fails by itself, and succeeds after a `scroll` line. It should also cover scrolling back up to `@0`, a target near the end where the control stops early, and the report form before and after. For an edit box, `scroll` followed by `selection` should print the expected line with the caret and selection unchanged. These scenarios belong to Windows runs, since the Linux program probably does not know the line.

@@ -1,7 +1,7 @@
 // parcelscope-script.exe [FILE]: the program on Windows, driven by a script through the real USER32.
 // The program's dialogs, controls, list boxes and message boxes are the system's own: a thread timer
 // takes the script's next line whenever the dialog in front or a popup menu waits in its modal loop,
-// sends the messages that the user's click, selection, typing, key, right click or drop would, and
+// sends the messages that the user's click, selection, typing, key, right click, scrolling or drop would, and
 // reads the texts back from the windows. The transcript is the Linux one. Only the system's Open and Save dialogs are answered
 // through a seam (file_dialogs.cpp).
 #include <fcntl.h>
@@ -223,6 +223,44 @@
 bool IsList(HWND c) { return IsClass(c, "ListBox"); }
 bool IsEdit(HWND c) { return IsClass(c, "Edit"); }
 bool IsMultiple(HWND list) { return (GetWindowLongA(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
+// An edit box of several lines.
+bool IsTextBox(HWND c) { return IsEdit(c) && (GetWindowLongA(c, GWL_STYLE) & ES_MULTILINE) != 0; }
+bool IsScrollable(HWND c) { return IsList(c) || IsTextBox(c); }
+
+// The position of the first item of a list, or the first line of an edit box, that is in sight.
+int FirstInSight(HWND c) {
+  return static_cast<int>(SendMessageA(c, IsList(c) ? LB_GETTOPINDEX : EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many items a list has, or how many lines a text box.
+int CountOf(HWND c) {
+  return static_cast<int>(SendMessageA(c, IsList(c) ? LB_GETCOUNT : EM_GETLINECOUNT, 0, 0));
+}
+
+// The line of a text box that words[w] names, counted from 0 as "selection" prints it.
+int LineOf(const Action& a, std::size_t w, HWND box) {
+  long line = 0;
+  if (!script::ParseNumber(a.words[w], line) || line < 0 || line >= CountOf(box)) {
+    script::Fail("no line " + a.words[w] + " in text box " + std::to_string(GetDlgCtrlID(box)));
+  }
+  return static_cast<int>(line);
+}
+
+// One click on an arrow of the control's scroll bar; false when the control did not move.
+bool ScrollStep(HWND c, bool down) {
+  const int before = FirstInSight(c);
+  SendMessageA(c, WM_VSCROLL, MAKEWPARAM(down ? SB_LINEDOWN : SB_LINEUP, 0), 0);
+  return FirstInSight(c) != before;
+}
+
+// Scrolls a list or a text box until the item or line at target is the first in sight. Near the
+// end the control stops sooner, as it does for a user, with the target further down in it.
+void ScrollTo(HWND c, int target) {
+  const bool down = target > FirstInSight(c);
+  while (down ? FirstInSight(c) < target : FirstInSight(c) > target) {
+    if (!ScrollStep(c, down)) return;
+  }
+}
 
 std::string ItemText(HWND list, int i) {
   LRESULT n = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -290,7 +328,7 @@
         if (SendMessageA(c, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) line += '*';
       }
       script::Print(line);
-    } else if (IsEdit(c) && (GetWindowLongA(c, GWL_STYLE) & ES_MULTILINE)) {
+    } else if (IsTextBox(c)) {
       // Preview's box: its text is the data's, which the program gives as the characters of UTF-8
       // when the data are UTF-8, so it is read as characters and written in UTF-8, as the Linux
       // transcript has such text. It keeps its lines ending in CR LF; each is one line end here.
@@ -351,6 +389,7 @@
   }
   RECT inside{};
   GetClientRect(list, &inside);
+  // The pointer reaches only what is in sight; a "scroll" line before this one brings the item there.
   if (r.top < inside.top || r.bottom > inside.bottom) {
     script::Fail("item " + script::Quote(a.words[2]) + " is out of sight in list " + std::to_string(GetDlgCtrlID(list)));
   }
@@ -457,7 +496,7 @@
     HWND edit = Control(dialog, script::Id(a, 1), "edit box", IsEdit);
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int first = FirstInSight(edit);
     script::Print("selection " + std::to_string(GetDlgCtrlID(edit)) + ' ' + std::to_string(start) + ' ' +
                   std::to_string(end) + " line " + std::to_string(first));
     return false;
@@ -496,6 +535,19 @@
     for (std::size_t w = 2; w < a.words.size(); ++w) items.push_back(Item(a, w, list, items));
     if (!IsMultiple(list) && items.size() > 1) script::Fail("list " + std::to_string(GetDlgCtrlID(list)) + " allows one selected item");
     Select(dialog, list, items);
+    return true;
+  }
+  if (verb == "scroll") {
+    // With an item or a line, the user's scrolling to it; without, where the control stands now
+    // (a Windows script's own line). The focus stays where it is, as when a scroll bar is used.
+    if (a.words.size() < 2 || a.words.size() > 3) script::Fail("scroll needs a list or text box id and at most one item or line");
+    HWND control = Control(dialog, script::Id(a, 1), "list or text box", IsScrollable);
+    if (a.words.size() == 2) {
+      script::Print("scroll " + std::to_string(GetDlgCtrlID(control)) + " first " +
+                    std::to_string(FirstInSight(control)) + " of " + std::to_string(CountOf(control)));
+      return false;
+    }
+    ScrollTo(control, IsList(control) ? Item(a, 2, control, {}) : LineOf(a, 2, control));
     return true;
   }
   if (verb == "dblclick") {
